When a kitchen or bar ticket arrives with wrong bytes, the test failure lists only the first few as numeric character codes, so the mistake is hard to find. A failing ticket comparison should show where the bytes differ, how many arrived, and readable context.

Both ticket tests compare the bytes from par.leer with esperado through EXPECT_EQ on two QByteArray values. GoogleTest treats QByteArray as a container, so on failure it prints each char separately with its code and stops after 32 elements. A ticket is much longer than that, so a mistake in an order line or before the cut gives two dumps that look the same. The check fails correctly, but the message does not help to find the fault.

I add a function, MismoTicket, that returns a testing::AssertionResult, and both tests pass it to EXPECT_TRUE. It succeeds on exactly the same condition, equality of the two arrays. Otherwise it reports both sizes, the zero-based position of the first difference, and up to 40 bytes of each side starting at most 16 bytes before that position. Converting both sides with toStdString inside EXPECT_EQ would be shorter and would escape the text, but it would print both whole tickets and leave the reader to work out whether bytes are missing or wrong.

Suppose the printer end delivers only the first 100 bytes of a ticket, all correct. Today the failure shows two identical lists of 32 characters. With the new check, the loop stops at position 100 because recibido ends there, and the message says that 100 bytes arrived and gives the expected size. The excerpts start at byte 84, so the received one holds 16 bytes and the expected one continues past them. If nothing arrives, the position is 0 and the received excerpt is an empty string.

The excerpts go through testing::PrintToString as std::string, which escapes control bytes and line feeds, so printer commands stay distinguishable from text. Accented letters are single Windows-1252 bytes and appear as hexadecimal escapes, which is useful when the fault is in the encoding. The start is clamped to 0 with qMax, and mid tolerates a range that runs past the end, so short input needs no separate branch. The existing tests already cover the success path; the expected tickets stay as they are.

@@ -41,6 +41,23 @@
                                      "       orégano, ají molido y acei\n"
                                      "      te de oliva\n"
                                      "\n\n{AD}\n\n** COCINA **\n\n\n\n\n\n{CORTE}";
+
+// Whether `recibido` is the ticket `esperado`. If not, the failure gives both sizes, the position
+// of the first difference (from 0) and the bytes around it, control bytes escaped.
+testing::AssertionResult MismoTicket(const QByteArray &recibido, const QByteArray &esperado)
+{
+    if (recibido == esperado)
+        return testing::AssertionSuccess();
+    qsizetype pos = 0;
+    while (pos < recibido.size() && pos < esperado.size() && recibido.at(pos) == esperado.at(pos))
+        ++pos;
+    const qsizetype desde = qMax(qsizetype(0), pos - 16);
+    return testing::AssertionFailure()
+           << "received " << recibido.size() << " bytes, expected " << esperado.size()
+           << "; first difference at byte " << pos << "\nfrom byte " << desde
+           << "\n  received: " << testing::PrintToString(recibido.mid(desde, 40).toStdString())
+           << "\n  expected: " << testing::PrintToString(esperado.mid(desde, 40).toStdString());
+}
 
 // The user's data folder lies in a temporary folder, where the workstation's INI file maps its
 // ports; the demo database and the demo's kitchen printers are this workstation's.
@@ -106,7 +123,7 @@
     QString cuenta;
     ImprimirComprobanteGenerico(servicios, tc, id, cuenta);
     const QByteArray esperado = TicketEsperado(TicketCocinaDemo);
-    EXPECT_EQ(par.leer(esperado.size()), esperado);
+    EXPECT_TRUE(MismoTicket(par.leer(esperado.size()), esperado));
     EXPECT_TRUE(objeto.llamadas.empty()) << "a report was printed too";
 }
 
@@ -129,7 +146,7 @@
                                                "       orégano, ají molido y acei\n"
                                                "      te de oliva\n"
                                                "\n\n{AD}\n\n** BARRA **\n\n\n\n\n\n{CORTE}");
-    EXPECT_EQ(par.leer(esperado.size()), esperado);
+    EXPECT_TRUE(MismoTicket(par.leer(esperado.size()), esperado));
 }
 
 TEST_F(ImprimeEnComanderaTest, APrinterThisWorkstationDoesNotHaveSendsNothing)
